The track walk tests compare sector data and track shapes with a plain walk of the image's bytes, but not the marks that `ReadSectorMarks` hands over. The random tracks also leave every deleted-data mark and status byte at its default, so a reader that took marks from the wrong record would pass unnoticed. Please cover marks on the random images as well, including repeated identifiers, images cut short, sectors that are not there and an absent track. This matters because marks tell a user which sectors the imaging drive could not read cleanly.

The reader answers `ReadSectorMarks` from the same kept walk that serves `ReadSector`, and `d88image.h` states the contract: the marks are those of the record that `ReadSectorAt` finds, and the call gives false with zero marks when there is no such record. The random-image tests compare data and shapes with a plain walk, and marks deserve the same comparison. A mistake there would be quiet, because the data of the sector could still be right.

The images themselves hide such a mistake today. `RandomTrack` fills in `c`, `h`, `r`, `n` and the data, but never touches `deletedMark` or `status`, and both default to 0 in the builder's `Sector`. Suppose two records of one track carry 0/0/3/1. Whichever of them a reader took its marks from, the answer would be 0 and 0. With random marks, the first record may hold 0x10 and 0xB0 while the second holds 0 and 0, and then only the first record's values are correct.

I give marks to about one record in three and leave the others clean. Clean records are the normal case on a real disk, and mixing the two kinds makes it likely that repeated identifiers disagree. Both bytes take any value, because the header describes them as conventions of the imaging tools that the reader hands over as stored. The extra random draws change the images that every test built on `RandomImage` sees for its seed. That should be harmless, since those tests compute their expectations from the image's bytes and not from fixed results.

The expected marks need one thing that `PlainLookup` does not tell: whether it found a record. It returns the data, and an empty result is ambiguous. Take a 704-byte image whose only track starts at 688 with a matching record that declares 256 bytes of data. Then `data` is 704, `image.size() - data` is 0, and the function returns empty `Bytes`, exactly as it does when no record matches. For `ReadSector` the two cases both mean 0 bytes, but for marks they differ: the first must give true and the stored bytes, the second must give false.

So I let `PlainLookup` also report where the matching record lies, through an optional pointer that defaults to null. In the example above it stores 688. When nothing matches it leaves the caller's variable alone, so a variable that starts at 0 stays 0. Zero is a safe value for "none", because the function already treats a track offset of 0 as absent and no record can start there. Calls that pass no pointer get the same data as before.

The obvious alternative is a separate plain walk just for marks. `PlainShape` already repeats the stepping rules once, and a third copy would be one more place where the test's own idea of the format could drift. Returning a structure from `PlainLookup` would also work, but every existing caller that compares the returned bytes would then have to change. The optional pointer is the smaller step.

The new test draws tracks 0 to 4, where track 4 is never built, and sector numbers 1 to 7, where `RandomTrack` makes only 1 to 6. Absent tracks and missing sectors therefore both come up in every run of the loop's seed. Half of the time the same sector is read just before its marks are asked for, so the marks are answered both from a walk that was just made and without that help. The marks variable starts at 0xFF and 0xFF, which pins down that a failed lookup zeroes it and does not merely return false.

Each lookup checks the return value, then both bytes, and the failure message carries the track and the identifier. At the end of each image I also expect no read error, because the header says that a file that is simply short is no failure. The reader itself stays as it is. I expect the checks to pass on the contract in its header, and a failure would point at a real disagreement between the marks and the data lookup.

@@ -18,9 +18,10 @@
 using d88build::Bytes;
 
 // The first record from the track's start that the walk reaches with the
-// identifier, as the format says: the data it yields, or nothing.
+// identifier, as the format says: the data it yields, or nothing. Where
+// the record lies is stored in found, which is left alone without one.
 Bytes PlainLookup(const Bytes& image, uint32_t trackOffset, int c, int h, int r, int n,
-                  int capacity) {
+                  int capacity, size_t* found = nullptr) {
   const uint32_t diskSize = d88build::GetLE32(image, d88::kDiskSizeOffset);
   if (trackOffset == 0 || trackOffset > diskSize) {
     return {};
@@ -34,6 +35,9 @@
       return {};
     }
     if (record[0] == c && record[1] == h && record[2] == r && record[3] == n) {
+      if (found != nullptr) {
+        *found = position;
+      }
       const size_t data = position + d88::kSectorHeaderSize;
       const size_t length = std::min(
           {static_cast<size_t>(dataSize), static_cast<size_t>(capacity), image.size() - data});
@@ -85,6 +89,11 @@
     sector.h = static_cast<uint8_t>(random() % 2);
     sector.r = static_cast<uint8_t>(1 + random() % 6);
     sector.n = static_cast<uint8_t>(random() % 2);
+    // One record in three is marked, so that repeated identifiers disagree.
+    if (random() % 3 == 0) {
+      sector.deletedMark = static_cast<uint8_t>(random());
+      sector.status = static_cast<uint8_t>(random());
+    }
     sector.data = Bytes(random() % 5 == 0 ? random() % 300 : 256);
     std::generate(sector.data.begin(), sector.data.end(),
                   [&] { return static_cast<uint8_t>(random()); });
@@ -144,6 +153,38 @@
       ASSERT_EQ(got, static_cast<int32_t>(expected.size()))
           << "track " << track << " " << c << "/" << h << "/" << r << "/" << n;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+    }
+    EXPECT_FALSE(reader.HasReadError());
+  });
+}
+
+// The marks of a sector are those of the first record with its identifier,
+// even where the image ends before the record's data; zeros without one.
+TEST(TrackWalk, MarksMatchAPlainWalk) {
+  static uint8_t buffer[512];
+  OnRandomImages(1911, [](const Bytes& image, d88::D88Image& reader, std::mt19937& random) {
+    for (int lookup = 0; lookup < 100; ++lookup) {
+      const int track = static_cast<int>(random() % 5);
+      const int c = static_cast<int>(random() % 2);
+      const int h = static_cast<int>(random() % 2);
+      const int r = static_cast<int>(1 + random() % 7);
+      const int n = static_cast<int>(random() % 2);
+      if (random() % 2 == 0) {
+        reader.ReadSector(track, c, h, r, n, buffer, sizeof buffer);
+      }
+      size_t record = 0;
+      PlainLookup(image, d88build::GetLE32(image, d88build::TrackEntryOffset(track)), c, h, r, n,
+                  0, &record);
+      d88::SectorMarks want;
+      if (record != 0) {
+        want.deletedData = image[record + d88::kRecordDeletedMarkOffset];
+        want.status = image[record + d88::kRecordStatusOffset];
+      }
+      d88::SectorMarks got{0xFF, 0xFF};
+      ASSERT_EQ(reader.ReadSectorMarks({track, c, h, r}, n, got), record != 0)
+          << "track " << track << " " << c << "/" << h << "/" << r << "/" << n;
+      EXPECT_EQ(got.deletedData, want.deletedData);
+      EXPECT_EQ(got.status, want.status);
     }
     EXPECT_FALSE(reader.HasReadError());
   });
